When a track is imported from the comma-separated text format, the time field is understood only as a count of seconds. A line with a readable date, such as 2004-05-01 12:00:00 or 2004/5/1 9:05:00, keeps its position but silently loses its time.

Please accept such calendar times on track import. They mean local time, as the seconds do, unless a trailing Z marks them as UTC. A T between date and time is fine, and fractions of a second are dropped. Impossible dates and other unknown suffixes must not produce a wrong time. Numeric times and exported files stay as they are.

ReadTrack takes the fifth field of each line, passes it to lineimport::LeadingWhole and adds data.timeZone. The result goes through importkit::GarminTimeOf into the point. This works for the seconds that ExportText writes. It does not work for a date, because LeadingWhole reads a whole number at the start of the text, and for a date that number is presumably just the year.

Take the time field "2004-05-01 12:00:00" with a timeZone of -32400, which is nine hours east of UTC. Today localTime becomes 2004, and the sum is -30396. GarminTimeOf is documented to return 0, meaning no recorded time, for anything a point cannot hold, and a moment before 1970 is certainly outside that range. The point is therefore added with its position, altitude and leg but without a time. ImportText can still return 1, so the user gets no hint that the times are gone.

A text file is exactly the kind of file people edit by hand or prepare in a spreadsheet, where a date is the natural way to write a time. Speeds, elapsed times and the search for the moving part of a leg all depend on the point times, so losing them costs much of a track's value. It makes sense for the import to understand the form that people actually write.

I put the parsing into its own function, ReadCalendarTime, which either recognises the whole field or returns false. When it returns false, ReadTrack does the same LeadingWhole and addition as now. A plain number cannot be mistaken for a date, because a date needs a separator directly after its four-digit year. For example, 1083412800 fails at its fifth character and follows the old path to the same result as before.

With the new lines, the example gives 12539 days since 1970 for 2004-05-01, or 1083369600 seconds. Noon adds 43200, which makes 1083412800 in local time, and the timeZone of -32400 brings it to 1083380400, or 03:00 UTC. Subtracting kGarminEpoch leaves 452314800 for the point to store. A later export with the same timeZone writes 1083412800 for that point, so the time survives a round trip even though its notation changes.

The value of timeZone has to apply to calendar times as well, since a date without any marker most naturally means the same local time as the seconds. A trailing Z is the common way to say UTC, and adding the offset to such a time would shift it by hours. "2004-05-01T03:00:00Z" therefore skips the offset and also arrives at 1083380400. I leave out numeric offsets such as +09:00. The parser requires the field to end after the optional Z and any blanks, so a field with an offset is not recognised and still gets no time, which is better than a wrong one.

PlorixFile already declares SystemTimeToTime, which looks like the obvious helper, but it is documented to use the system's standard bias. The import has to use the timeZone of the object it fills, because the numeric path and ExportText both do, and the two offsets can differ. The calendar types in std::chrono give a day count with no zone involved, and the existing code already relies on C++20 through starts_with. They also check month lengths and leap years, so I do not have to write that arithmetic.

The accepted notation is deliberately narrow. The year has four digits, the other numbers have one or two, and the date separator is a hyphen or a slash. A single blank or a T stands before the time, and the seconds are required. Allowing one digit matters because spreadsheets like to write 2004/5/1 9:05:00. A decimal point with digits after the seconds is accepted and dropped, because a point stores whole seconds.

A field can have the right shape and still name no real moment, such as 2004-02-30 12:00:00 or an hour of 24. The function checks date.ok() and the bounds of hour, minute and second, and returns false if any of them fails. The numeric fallback then sees 2004 again and the point ends up without a time, as it does now. A leap second written as 60 is refused in the same way, since rounding it into the next minute would be a guess.

A valid date outside what a point can hold, such as one in 1985, passes the parser. It still goes through GarminTimeOf, which turns it into no recorded time. The arithmetic is done in int64_t, because the first operand of the sum is the 64-bit day count, so dates after 2038 do not overflow on the way. The output argument is written only on success, so the fallback never starts from a half-built value.

I keep ExportText writing seconds. Other programs may read these files, and a second written form would bring no benefit to the import. Its comment calls the calculation the reverse of ReadTrack, which will be true only for numeric times, so I make that precise. The comments at the top of the file and above ImportText also get a word about the calendar form, because that is where someone looks up what an input file may contain.

A test should import one track with the same moment written as 1083412800, as 2004-05-01 12:00:00, as 2004/5/1 12:00:00 and as 2004-05-01T03:00:00Z, with a timeZone of -32400, and expect the same GetTrackTime for all four points. It should also check that a fraction changes nothing, and that 2004-02-30 12:00:00 and a time with +09:00 give the stored time 0 while their points are kept. Finally, exporting the imported track should show the number 1083412800 on each line with a recorded time, which pins down that the written form has not moved.

@@ -1,8 +1,11 @@
 // The program's own comma-separated text files (".txt"): track points with leg and time, and
-// waypoints in decimal degrees or in UTM.
+// waypoints in decimal degrees or in UTM. Track times are written as seconds; calendar times such
+// as "2004-05-01 12:00:00" are read as well.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommonLib/AngleUnit.h"
@@ -24,9 +27,61 @@
 // Longest ID and comment taken from a line; the setters keep 22 and 62 bytes of them.
 constexpr size_t kIdBytes = 31;
 constexpr size_t kCommentBytes = 63;
+constexpr int64_t kDaySeconds = 86400;
 
 double Angle(const std::string& text) {
     return AngleUnit(text.c_str(), 0).GetValue();
+}
+
+// Takes `least` to `most` digits off the front of text; false, with nothing taken, when there are
+// fewer.
+bool TakeDigits(std::string_view& text, size_t least, size_t most, int& value) {
+    size_t n = 0;
+    int number = 0;
+    while (n < most && n < text.size() && text[n] >= '0' && text[n] <= '9')
+        number = number * 10 + (text[n++] - '0');
+    if (n < least) return false;
+    text.remove_prefix(n);
+    value = number;
+    return true;
+}
+
+// Takes one character off the front of text when it is one of `allowed`.
+bool TakeOneOf(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A calendar time, "2004-05-01 12:00:00" or "2004/5/1T9:05:00", as seconds since 1970 UTC. It is
+// local time unless a 'Z' follows it. False, with utc unchanged, when the field is anything else
+// or names no real moment.
+bool ReadCalendarTime(std::string_view text, int32_t timeZone, int64_t& utc) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    while (TakeOneOf(text, " \t")) {}
+    if (!TakeDigits(text, 4, 4, year) || !TakeOneOf(text, "-/") ||
+        !TakeDigits(text, 1, 2, month) || !TakeOneOf(text, "-/") ||
+        !TakeDigits(text, 1, 2, day) || !TakeOneOf(text, " T") ||
+        !TakeDigits(text, 1, 2, hour) || !TakeOneOf(text, ":") ||
+        !TakeDigits(text, 1, 2, minute) || !TakeOneOf(text, ":") ||
+        !TakeDigits(text, 1, 2, second))
+        return false;
+    // A point holds whole seconds, so a fraction is dropped.
+    int digit = 0;
+    if (TakeOneOf(text, ".")) {
+        while (TakeDigits(text, 1, 1, digit)) {}
+    }
+    const bool isUtc = TakeOneOf(text, "Z");
+    while (TakeOneOf(text, " \t")) {}
+    // Whatever is left, an offset like "+09:00" included, could change the meaning of the time.
+    if (!text.empty()) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    utc = days * kDaySeconds + hour * 3600 + minute * 60 + second + (isUtc ? 0 : timeZone);
+    return true;
 }
 
 bool ReadTrack(PlorixFile& data, ImportLines& lines) {
@@ -37,12 +92,13 @@
         // A line with too few fields, a blank one included, ends the reading. The points before it
         // are kept, and the result is that of Finish.
         if (f.size() < 5) break;
-        const int64_t localTime = lineimport::LeadingWhole(f[4]);
-        // The file holds local time and timeZone is what must be added to reach UTC. With -32400,
+        int64_t utc = 0;
+        // A number is local time and timeZone is what must be added to reach UTC. With -32400,
         // noon (43200) becomes 10800, or 03:00. ExportText subtracts the same value.
+        if (!ReadCalendarTime(f[4], data.timeZone, utc))
+            utc = lineimport::LeadingWhole(f[4]) + data.timeZone;
         if (!track.Add(Angle(f[0]), Angle(f[1]), numtext::LeadingDouble(f[2]),
-                       lineimport::LeadingWhole(f[3]),
-                       importkit::GarminTimeOf(localTime + data.timeZone)))
+                       lineimport::LeadingWhole(f[3]), importkit::GarminTimeOf(utc)))
             break;
     }
     return track.Finish();
@@ -152,7 +208,8 @@
 }  // namespace
 
 // Any kind but 1 and 2 changes nothing and answers 1, provided the file has lines. The coordinate
-// format matters to waypoints only.
+// format matters to waypoints only. The time of a track point may be local seconds since 1970 or a
+// calendar time (see ReadCalendarTime).
 int PlorixFile::ImportText(const char* path, int kind, int coordinateFormat) {
     ImportLines lines(path);
     if (!lines.HasLines()) return 0;
@@ -174,8 +231,8 @@
                     // never left out silently.
                     if (!exportkit::IsPosition(p->lat, p->lon) || !std::isfinite(p->alt)) return 0;
                     // Widened to 64 bits before the sum, so that late times do not overflow. This
-                    // turns the point's time into local seconds since 1970, the reverse of
-                    // ReadTrack.
+                    // turns the point's time into local seconds since 1970, the reverse of what
+                    // ReadTrack does with a number. Calendar times are read but never written.
                     const long long local = int64_t{p->time} + kGarminEpoch - timeZone;
                     out.Line(numtext::Format("%10.6f,%10.6f,%7.2f,%d,%lld", p->lat, p->lon,
                                              static_cast<double>(p->alt), leg.number, local));
